The memory pool stops telling allocating source lines apart once 3072 of them have an account. Whatever allocates from a further line is booked under "(others)", so its function is missing from the memory report and its leaks cannot be traced. Those lines also take a global mutex on each allocation, for good. The pool should keep a separate account for each new line however many there are, as long as memory for the bookkeeping can be had, and "(others)" should be left for when it cannot. Looking up a known line must stay lock-free, also while other threads add new ones.

The accounts sit in g_table, an array of 4096 atomic pointers whose size is fixed at compile time. addAccount creates an account only while g_accounts is below kMaxAccounts, which is 4096 / 4 * 3, so 3072. Past that point it returns g_others, whose name is "(others)" and whose line is 0. The limit exists for a good reason: findSlot probes until it meets either the account or a free slot, so the table must never fill up completely. The trouble is that nothing happens at the limit except giving up.

This costs more than a coarse report. A line that has no account of its own misses in accountOf each time it allocates. It probes to a free slot, calls addAccount, takes g_addMutex, probes again, and only then gets g_others. Because no slot is ever stored for it, the next allocation from the same line does all of that again. So the lines that come late are both anonymous and slow, and threads that share nothing but this fate contend for one mutex.

Take a single function that allocates one block at each line from 1 to 5000 in a fresh process, with no other allocations. Today lines 1 to 3072 get accounts and the remaining 1928 blocks go to "(others)". The report by function then shows 3072 live blocks for a function that really has 5000. The report by line has no row for line 3073 or any line after it, only one row that says "(others)" at line 0.

The simplest remedy would be a larger constant. That moves the limit but keeps the behaviour behind it, and each host would pay for the larger static array whether it needs one or not. I prefer a table that grows, because then the number of accounts is bounded by memory and not by a guess.

There are two obvious ways to grow. One is to chain further tables of 4096 slots behind the first. Nothing has to be copied, but a lookup then has to miss in each earlier table before it reaches the right one, and that cost falls on every later allocation. The other is to build a table of twice the size, copy the account pointers into it and publish it. Copying happens rarely and under the mutex, while a lookup always searches a single table. The lookup is the hot path, so I take doubling.

The delicate part is a thread that has loaded the old table and is still probing it when the new one is published. If the old table were freed, that thread would read freed memory, so replaced tables are never freed. Since sizes double, all the replaced tables together have fewer slots than the current one, so the waste is bounded. Each table points to the one it replaced through a member called replaced, which keeps the old memory reachable, so that a leak checker has no cause to complain about it.

A replaced table also stays correct for whoever is reading it. Accounts are not destroyed or moved, only the pointers to them are copied, so a hit in an old table yields the same Account as a hit in the new one. A miss there may be out of date, but a miss leads to addAccount, which loads g_table again under g_addMutex and searches the current table before it creates anything. Two accounts for the same pointer and line therefore cannot arise from a race with growth.

For memory ordering, growTable fills the new slots with relaxed stores and then publishes the table with a release store to g_table. accountOf and forEachAccount load g_table with acquire, so they see the slots and the accounts behind them. An account added later is published by the release store into its slot, which pairs with the acquire load in findSlot, just as it does now. Inside addAccount a relaxed load of g_table is enough, because the pointer changes only under the mutex that the function holds.

The first table has to stay in static storage and be constant-initialised, because other static initialisers may well allocate from the pool before main. I keep 4096 slots for it, as g_firstSlots, with a constinit Table that describes them and a constinit atomic pointer to that Table. A process with up to 3072 accounts thus never allocates a table, and its accounts land at the same indices as before. The index is now masked with the size minus one instead of taken modulo the constant. For a power of two that gives the same result, and it avoids a division by a size that is no longer known at compile time.

Growth can fail when memory is short. growTable then returns null and leaves g_table alone, and addAccount falls back to g_others, as it already does when the Account itself cannot be allocated. The free quarter of the table is not touched, so probing still ends. The fallback is no longer permanent: the next allocation from that line tries again and gets its own account once memory is available. Blocks booked under "(others)" in the meantime stay there, because the header of a block names its account. The comment on g_others has to describe this new role.

growTable allocates the Table first, held by a unique_ptr, and then the slots. If the slots cannot be had, the unique_ptr gives the Table back and nothing leaks. Both allocations use the nothrow form, as the one for Account does, because the pool is called through C functions that must not let an exception out.

The reports walk whichever table is current when forEachAccount starts. Growth copies each account, so one table is enough and no account is visited twice. An account that is added during the walk may be missed if it goes into a newer table. It can be missed today as well, when it lands in a slot that the walk has already passed. The order in which accounts are visited changes after growth, which should not matter, as the report functions are documented to sort their rows by name or by function and line.

With the same 5000 lines, the new code gives lines 1 to 3072 their accounts in the first table. Line 3073 finds g_accounts at 3072, which has reached three quarters of 4096, so a table of 8192 slots takes over with the 3072 pointers copied. The next growth is due only when 6144 accounts exist, so all 5000 lines have their own account. The function shows 5000 live blocks, line 3073 has its own row, and "(others)" gets nothing from this run.

A test should allocate from 5000 different lines under one literal name, then expect 5000 live blocks in that function's row and one row for each of the lines. It should free everything and expect none of them to be live. A second test should let several threads walk the same range of lines at once, so that lookups and growth overlap, and check that the total of blocks is exact. That one is worth running under a thread sanitizer, since the publication order is what could most easily go wrong. Neither test should assume that the table is empty at the start, because other tests in the same process may already have added accounts.

@@ -2,9 +2,10 @@
  * The memory pool: malloc with an account per allocating source line.
  *
  * A header in front of each block names its account, so that the block is booked back where it came from, whoever
- * frees it. Accounts are found in a table that only grows: looked up without a lock, extended under g_addMutex, never
- * destroyed. Their counters are spread over shards by thread, so that threads which allocate at the same line do not
- * share a cache line. Callable from every thread.
+ * frees it. Accounts are found in a hash table: looked up without a lock, extended under g_addMutex, never destroyed.
+ * When the table gets full, one of twice the size takes its place, and the old one stays for the threads that are still
+ * looking into it. The counters of an account are spread over shards by thread, so that threads which allocate at the
+ * same line do not share a cache line. Callable from every thread.
  */
 #include "platform/memory.h"
 
@@ -15,16 +16,17 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr size_t kShards = 8;
-constexpr size_t kTableSize = 4096; // a power of two
-constexpr size_t kMaxAccounts = kTableSize / 4 * 3;
+constexpr size_t kFirstTableSize = 4096; // a power of two; later tables double it
 
 struct alignas(64) Shard {
     std::atomic<uint64_t> blocks;
@@ -45,50 +47,89 @@
 };
 static_assert(sizeof(Header) % alignof(std::max_align_t) == 0, "the block behind the header is aligned for any type");
 
-constinit std::array<std::atomic<Account *>, kTableSize> g_table{};
+using Slot = std::atomic<Account *>;
+
+// A hash table of accounts with open addressing. Its size is a power of two, and at least a quarter of it stays free,
+// so that every search ends.
+struct Table {
+    std::span<Slot> slots;
+    const Table *replaced; // the smaller one before it, kept because other threads may still read it
+};
+
+// The first table is static, so that the pool works before main and a usual host never needs another.
+constinit std::array<Slot, kFirstTableSize> g_firstSlots{};
+constinit const Table g_firstTable{g_firstSlots, nullptr};
+constinit std::atomic<const Table *> g_table{&g_firstTable}; // replaced under g_addMutex
 constinit std::mutex g_addMutex;
 constinit size_t g_accounts = 0; // guarded by g_addMutex
-// Takes what comes once the table is full, so that the pool goes on.
+// Takes what comes while memory is too short for another account, so that the pool goes on.
 constinit Account g_others{"(others)", 0, {}};
 
-size_t tableIndex(const char *func, uint32_t line)
+size_t tableIndex(const Table &table, const char *func, uint32_t line)
 {
     const auto key = std::hash<const void *>{}(func)*31 + line;
-    return (key * 0x9E3779B97F4A7C15U >> 32) % kTableSize;
-}
-
-// The slot that holds the account, or the free one where it belongs. The table never fills up, so there is one.
-std::atomic<Account *> &findSlot(const char *func, uint32_t line)
-{
-    for (size_t index = tableIndex(func, line);; index = (index + 1) % kTableSize) {
-        const Account *account = g_table[index].load(std::memory_order_acquire);
+    return (key * 0x9E3779B97F4A7C15U >> 32) & (table.slots.size() - 1);
+}
+
+// The slot that holds the account, or the free one where it belongs. A table never fills up, so there is one.
+Slot &findSlot(const Table &table, const char *func, uint32_t line)
+{
+    const size_t mask = table.slots.size() - 1;
+    for (size_t index = tableIndex(table, func, line);; index = (index + 1) & mask) {
+        Slot &slot = table.slots[index];
+        const Account *account = slot.load(std::memory_order_acquire);
         if (account == nullptr || (account->func == func && account->line == line)) {
-            return g_table[index];
-        }
-    }
+            return slot;
+        }
+    }
+}
+
+// Puts a table of twice the size with the same accounts in place of the given one, and returns it; null when memory is
+// short, and then nothing changes. The caller holds g_addMutex, so no account is added while they are copied.
+const Table *growTable(const Table &full)
+{
+    const size_t size = full.slots.size() * 2;
+    std::unique_ptr<Table> larger(new (std::nothrow) Table{{}, &full});
+    Slot *slots = larger != nullptr ? new (std::nothrow) Slot[size]() : nullptr;
+    if (slots == nullptr) {
+        return nullptr;
+    }
+    larger->slots = std::span(slots, size);
+    for (const Slot &slot : full.slots) {
+        if (Account *account = slot.load(std::memory_order_relaxed)) {
+            findSlot(*larger, account->func, account->line).store(account, std::memory_order_relaxed);
+        }
+    }
+    // Publishes the copied slots too. Who still searches the old table and misses comes to addAccount and looks again.
+    g_table.store(larger.get(), std::memory_order_release);
+    return larger.release();
 }
 
 Account &addAccount(const char *func, uint32_t line)
 {
     const std::scoped_lock lock(g_addMutex);
-    std::atomic<Account *> &slot = findSlot(func, line); // another thread may have added it meanwhile
-    Account *account = slot.load(std::memory_order_acquire);
-    if (account != nullptr) {
-        return *account;
-    }
-    account = g_accounts < kMaxAccounts ? new (std::nothrow) Account{func, line, {}} : nullptr;
+    const Table *table = g_table.load(std::memory_order_relaxed);
+    // Another thread may have added it meanwhile, or the caller has searched a table that was just replaced.
+    if (Account *known = findSlot(*table, func, line).load(std::memory_order_acquire)) {
+        return *known;
+    }
+    if (g_accounts >= table->slots.size() / 4 * 3) {
+        table = growTable(*table);
+    }
+    Account *account = table != nullptr ? new (std::nothrow) Account{func, line, {}} : nullptr;
     if (account == nullptr) {
-        return g_others;
+        return g_others; // the next block from this line tries again
     }
     g_accounts++;
-    slot.store(account, std::memory_order_release);
+    findSlot(*table, func, line).store(account, std::memory_order_release);
     return *account;
 }
 
 Account &accountOf(const char *func, uint32_t line)
 {
     func = func != nullptr ? func : "(unknown)";
-    Account *account = findSlot(func, line).load(std::memory_order_acquire);
+    const Table &table = *g_table.load(std::memory_order_acquire);
+    Account *account = findSlot(table, func, line).load(std::memory_order_acquire);
     return account != nullptr ? *account : addAccount(func, line);
 }
 
@@ -136,7 +177,9 @@
 template <class Visit>
 void forEachAccount(Visit visit)
 {
-    for (const std::atomic<Account *> &slot : g_table) {
+    // The current table has the accounts of all that it replaced.
+    const Table &table = *g_table.load(std::memory_order_acquire);
+    for (const Slot &slot : table.slots) {
         if (const Account *account = slot.load(std::memory_order_acquire)) {
             visit(*account, totalsOf(*account));
         }
